When opening a name fails after a new temporary file has been created, that file is cleaned up only on exits that remember to go through a special failure helper. A plain return, or an exception from one of the later checks, leaves the temporary on disk. Make the cleanup happen however the open ends without success, and make the open read as a sequence of steps with ordinary returns. Callers must notice no difference: same errors, same order of file operations, handle closed before the name is removed, and a name that another file has taken stays untouched.

OpenAndHold does several jobs in one body: it creates a file or looks at an existing one, opens it, checks what was opened, takes the holds, and for a temporary checks that the name still leads to the file. Undoing a half-finished open is split between two mechanisms. PendingHandle closes the handle by itself, but the name of a temporary is removed by the local lambda `fail`, which only works when an exit is written as `return fail(...)`.

That is the weakness. The exits before the creation succeeds return their error directly, while those after it must be wrapped, and nothing in the language enforces the difference. Someone who adds a check after the Describe call and writes a plain `return error;` gets code that compiles and closes the handle, but leaves the temporary's name in the folder.

The same gap exists for an exception. The primitives never raise, but HeldFiles::Contains locks a std::mutex, and that lock may throw std::system_error. In that case the stack unwinds past `fail` without calling it: PendingHandle closes the file, and on POSIX the temporary stays on disk. This is unlikely in practice, yet it shows that the removal belongs in a destructor, just like the closing.

The flag `created` makes this harder to follow, because it carries two meanings. It says that this call made a new file, which the identity comparison reads, and it also says that the name is ours to remove. When the name turns out to lead elsewhere after the lock, the code sets `created` to false just so that the following `fail` does nothing. The value is then wrong as a statement about creation and right only as a switch for the cleanup.

I therefore add a small scope class, PendingName, next to RefusalForKind. It remembers the folder and the name, and its destructor calls Remove only if the name has been taken and not released. Take is called once a creation with Way::temporary has succeeded. I do not arm it earlier, because a failed CreateTemporary may mean that somebody else's file already has that name, and the `return made` path must leave that file alone.

The order of destruction matters. The present lambda calls pending.Close() before files.Remove, and it has to, since Windows removes no file that is held open without sharing. Local objects are destroyed in reverse order of declaration, so PendingName has to be declared before PendingHandle. The handle is then closed first and the name removed second. I state this both at the class and at the declaration, because swapping the two lines would look harmless.

I consider extending PendingHandle so that it also removes the name, but that class lives in the header and other code probably uses it for handles that have no name to remove. Keeping `fail` and adding a try block around the checks would cover the exception, but a forgotten wrapper would still leak. A separate object local to this source file solves both without touching any declaration that others depend on.

With the cleanup in destructors, the later checks become ordinary returns. The identity comparison then tests `!creating` instead of `!created`. At that point the two are equivalent: every creating way has either returned its error or set `created`, and no other way sets it. The comparison still applies to existing files alone, and it is still skipped when the first look left the identity at zero.

The other part of the body that hides its structure is the look before an existing file is opened. It sits in the else branch with its own nested condition for links, and its result feeds both the open and the later identity check. I move it into LookFirst, which fills in `looked` and `link` and returns either the error or the refusal for the kind. The Look calls keep their order and their retry on interruption, and a link that is to be written is still refused without being followed.

Take a temporary named `.parvolo-abcdefghij` whose Hold fails with EWOULDBLOCK. Today IsNoLocks is false for that error, so `fail(hold)` closes the handle, removes the name and returns EWOULDBLOCK. With the new lines, `return hold;` returns the same number, the PendingHandle destructor closes the file, and the PendingName destructor removes `.parvolo-abcdefghij`. The calls are the same, in the same order. If Contains throws instead, the name stays on POSIX today, and is removed afterwards.

Now suppose the lock succeeds, but the Look at the same name after it returns ENOENT because another run has removed the file. IsMissing holds, so the code goes on to the nameTaken refusal and must not remove anything. Today that depends on setting `created` to false; now it is an explicit pendingName.Release() before the return. The handle is still closed in both versions. The same path covers a name that now leads to a file with a different identity.

A successful open is the one place where the new design asks for something extra. The name must be released along with the handle, otherwise a good temporary would be deleted as the function returns. I put pendingName.Release() directly before `handle = pending.Release();`, so that the two stand together. For the reading ways, for Way::write and for Way::unnamed the name was never taken, so the release has no effect there. An unnamed file also needs no removal on failure, since closing its handle is enough.

Tests can pin this down with a NativeFiles::Override that records Close and Remove. A failing Describe, a failing Hold and a failing Look after the hold on a temporary should each give Close followed by one Remove and the injected error. A Look after the hold that reports a missing name should give nameTaken and no Remove. A failed CreateTemporary should give neither call, and a success should leave the file in place. For reading, a link whose followed Look reports ENOENT should still give danglingLink before any open is tried.

@@ -26,6 +26,45 @@
     return files::ErrorFor(Refusal::notAFile);
 }
 
+// Removes the temporary NAME from FOLDER at the end of the scope, once it is taken and unless it
+// is released.
+// NOTE: It is declared before the PendingHandle of the same file, so that the handle is closed
+// first: Windows removes no file that is held open without sharing.
+class PendingName {
+public:
+    PendingName(FileHandle folder, const char* name) : m_folder(folder), m_name(name) {}
+    ~PendingName()
+    {
+        if (m_taken)
+            NativeFiles::Current().Remove(m_folder, m_name);
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+    void Take() { m_taken = true; }
+    void Release() { m_taken = false; }
+
+private:
+    FileHandle m_folder;
+    const char* m_name;
+    bool m_taken = false;
+};
+
+// Looks at the existing NAME in FOLDER before anything is opened: sets LOOKED to what it leads to
+// and LINK to whether it is a symbolic link. Only a regular file is accepted, and a name to be
+// written (WRITING) is not followed when it is a symbolic link.
+OsError LookFirst(FileHandle folder, const char* name, bool writing, FileFacts& looked, bool& link)
+{
+    NativeFiles& files = NativeFiles::Current();
+    if (const OsError failed = RetryInterrupted([&] { return files.Look(folder, name, false, looked); }))
+        return failed;
+    link = looked.kind == FileKind::link;
+    if (link && !writing) {
+        if (const OsError failed = RetryInterrupted([&] { return files.Look(folder, name, true, looked); }))
+            return files::IsMissing(failed) ? files::ErrorFor(Refusal::danglingLink) : failed;
+    }
+    return RefusalForKind(looked.kind);
+}
+
 }  // namespace
 
 OsError OpenAndHold(FileHandle folder, const char* name, Way way, FileHandle like, FileHandle& handle,
@@ -35,16 +74,8 @@
     const bool creating = way == Way::temporary || way == Way::unnamed;
     const bool writing = way == Way::write || creating;
     FileHandle opened = kNoFile;
+    PendingName pendingName(folder, name);  // before PENDING: the handle is closed first
     PendingHandle pending(opened);
-    bool created = false;
-    auto fail = [&](OsError error) {
-        if (created) {
-            pending.Close();
-            if (way == Way::temporary)
-                files.Remove(folder, name);
-        }
-        return error;
-    };
 
     FileFacts looked;
     if (creating) {
@@ -56,18 +87,11 @@
             opened = kNoFile;  // what a failed primitive left there is no handle
             return made;
         }
-        created = true;
+        if (way == Way::temporary)
+            pendingName.Take();
     } else {
-        // The name is looked at before anything is opened: only a regular file is, and a name to
-        // be written is not followed when it is a symbolic link.
-        if (const OsError failed = RetryInterrupted([&] { return files.Look(folder, name, false, looked); }))
-            return failed;
-        const bool link = looked.kind == FileKind::link;
-        if (link && !writing) {
-            if (const OsError failed = RetryInterrupted([&] { return files.Look(folder, name, true, looked); }))
-                return files::IsMissing(failed) ? files::ErrorFor(Refusal::danglingLink) : failed;
-        }
-        if (const OsError refused = RefusalForKind(looked.kind))
+        bool link = false;
+        if (const OsError refused = LookFirst(folder, name, writing, looked, link))
             return refused;
         const OsError error = RetryInterrupted([&] {
             return writing ? files.OpenForWriting(folder, name, opened)
@@ -81,31 +105,32 @@
 
     // What was opened is checked again: the name may have changed since it was looked at.
     if (const OsError failed = RetryInterrupted([&] { return files.Describe(opened, facts); }))
-        return fail(failed);
+        return failed;
     if (const OsError refused = RefusalForKind(facts.kind))
-        return fail(refused);
-    if (!created && looked.identity != FileIdentity{} && facts.identity != looked.identity)
-        return fail(files::ErrorFor(Refusal::notAFile));
+        return refused;
+    if (!creating && looked.identity != FileIdentity{} && facts.identity != looked.identity)
+        return files::ErrorFor(Refusal::notAFile);
 
     // The holds come before anything that changes the file, so a file that another CFile holds is
     // never changed. A file system that keeps no locks does not stop the open.
     if (HeldFiles::Instance().Contains(facts.identity))
-        return fail(files::ErrorFor(Refusal::inUse));
+        return files::ErrorFor(Refusal::inUse);
     const OsError hold = RetryInterrupted([&] { return files.Hold(opened, way != Way::read); });
     if (hold != 0 && !files::IsNoLocks(hold))
-        return fail(hold);
+        return hold;
     // A temporary is held before anything is written into it; a run that removes the temporaries
     // that no live run has locked may have taken this one away before the lock.
     if (way == Way::temporary) {
         FileFacts named;
         const OsError again = RetryInterrupted([&] { return files.Look(folder, name, false, named); });
         if (again != 0 && !files::IsMissing(again))
-            return fail(again);
+            return again;
         if (again != 0 || named.identity != facts.identity) {
-            created = false;  // the name is not this file's any more: nothing to remove
-            return fail(files::ErrorFor(Refusal::nameTaken));
+            pendingName.Release();  // the name is not this file's any more: nothing to remove
+            return files::ErrorFor(Refusal::nameTaken);
         }
     }
+    pendingName.Release();
     handle = pending.Release();
     return 0;
 }
